The read-back tests check the CSV export only with the "|" delimiter and a header line. Under Czech settings a comma delimiter collides with the decimal comma. We want a comma-delimited export without a header read back by an outside reader, with every value intact.

The CSV reader script kCtiCsv passes delimiter='|' to csv.reader, so it can only judge files that use that one delimiter. Export_CSV takes the delimiter and the header switch as parameters, and a comma is the delimiter most outside programs expect. It is also the harder choice here: the value texts follow the Czech locale, so a comma stands inside ordinary real numbers, whereas "|" has to be put into the data on purpose.

I add a second script that calls csv.reader with its default delimiter, which is the comma, and keeps strict=True. Passing the delimiter as an extra argument to the existing script would avoid repeating three short lines of Python. However, it would also change the python helper and the existing call, and reading the file with the module's own defaults is closer to what an outside program does. A separate slot keeps the header-less expectations simple, because record r is line r with no offset.

Take the first record, whose id is 1, whose text is Alice and whose real value is 1.5. With a comma delimiter it should be written as 1,Alice,0,"1,5",,a,b. The present script finds no "|" in that line and returns it as a single field. The new script returns seven fields, the fourth being 1,5. If the export failed to quote that number, the same line would split into eight fields and the size check would fail.

The slot first pins the value text of that number to 1,5, so the collision with the delimiter cannot silently disappear if the locale setup changes. It then compares the number of lines with the number of records, which fails if a header line is written despite the false argument, and compares every cell with textHodnoty. The query stops at id 19, because two of the three later rows hold bytes that are not plain UTF-8 text and the script decodes the file as UTF-8. Values with quotes and line breaks are in the selected rows, so their quoting is checked with this delimiter too.

@@ -35,6 +35,12 @@
     "import csv, json, sys\n"
     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
     "    print(json.dumps(list(csv.reader(f, delimiter='|', strict=True))))\n";
+
+// The same for a comma-delimited file, the default delimiter of the csv module.
+const char* const kCtiCsvCarka =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
 
 // Prints the page title and the text of every table cell, row by row, as JSON.
 const char* const kCtiHtml =
@@ -305,6 +311,25 @@
         }
     }
 
+    // The delimiter is also the decimal separator of the value texts, and without a header line the
+    // first line is already a record.
+    void csvCarkaBezHlavicky()
+    {
+        SadaVysledku bezBajtu;
+        spustSQL(db, QStringLiteral("SELECT * FROM z WHERE id <= 19 ORDER BY id"), bezBajtu);
+        QCOMPARE(textHodnoty(bezBajtu, 0, 3), QStringLiteral("1,5"));
+        const QString soubor = cesta(QStringLiteral("z_carka.csv"));
+        QVERIFY(Export_CSV(bezBajtu, false, ',', soubor));
+        const QJsonArray radky = python(kCtiCsvCarka, soubor).array();
+        QCOMPARE(radky.size(), bezBajtu.pocetZaznamu());
+        for (qint64 r = 0; r < bezBajtu.pocetZaznamu(); ++r) {
+            const QJsonArray radek = radky[r].toArray();
+            QCOMPARE(radek.size(), bezBajtu.pocetPoli());
+            for (int c = 0; c < bezBajtu.pocetPoli(); ++c)
+                QCOMPARE(radek[c].toString(), textHodnoty(bezBajtu, r, c));
+        }
+    }
+
     void html()
     {
         const QString soubor = cesta(QStringLiteral("Přehled <z> & spol.html"));
